A step that the host begins with an empty text is recorded under that empty text. The history then shows a blank row, and the Undo and Redo menu items name nothing, although the step holds real changes. Such a step should get a readable title that says what it did, including how much else it changed. Steps begun with a text must keep that text.

When a step of the collection ends, stepEnded moves the open step out of m_open and pushes it if it has any changes. It never looks at step.text, so a step that began with an empty text enters the history with an empty title. The designer window builds its menu items as "&Undo %1" and "&Redo %1" from undoText() and redoText(), so the person sees "Undo" with nothing after it. An empty undoText() is also what the class documents for "there is no step to undo", so the blank title is misleading as well as unhelpful.

Each RecordedChange can already describe itself through text(), for example "Remove field Notes", which is meant for changes made outside any step. I can reuse that wording for a step without a text. Using only the first change's text would be simpler, but it would hide the rest of a larger action, so I add the number of other changes. A change whose text equals the title is not counted, because several writes that read the same are already covered by it. Listing every text would make a menu item far too long.

The title has to be made when the step ends, because only then are all its changes known. Doing it after the check for an empty change list also means that changes.front() is always valid. For the same reason, a step that recorded nothing is still thrown away. The text comes from the field's state at the end of the step, so if a field is renamed during the step, the title probably shows its new name; that suits a person looking at the list afterwards. Building the strings costs one text() call per change plus one for the title, and only for steps begun without a text.

Take a step begun with "" that removes the field Notes and then the field Name. Under the present lines its title is "", and under the new lines it is "Remove field Notes and 1 other change". With a third removal of another field, the ending becomes "and 2 other changes". If the step only removes Notes, the title is just "Remove field Notes". A step begun with "Clean up" that does the same removals keeps "Clean up" in both versions, because the new code runs only when step.text is empty.

A test should cover an unnamed step with one change, with two and with three differing changes, so that both the singular and the plural ending are checked. It should also cover an unnamed step that writes the same member twice, which should give a title without a count, a named step that keeps its text, and an unnamed step without changes, which should leave count() as it was. One visible consequence is that undoing such a step probably opens the Undo step under the new title, so other listeners of the collection would hear that title instead of an empty text. The notifications of the original step are not affected, since the title is set only on the history's own copy.

@@ -9,6 +9,23 @@
 namespace morvel {
 
 namespace {
+
+// The title of a step that was begun without a text, made from its changes (at least one): the
+// text of the first change, and the number of others that read differently. Changes with the same
+// text, such as two writes of one member, are covered by the title and not counted.
+std::string titleFrom(const std::vector<RecordedChange>& changes) {
+    std::string title = changes.front().text();
+    std::size_t others = 0;
+    for (const RecordedChange& change : changes) {
+        if (change.text() != title)
+            ++others;
+    }
+    if (others == 1)
+        title += " and 1 other change";
+    else if (others > 1)
+        title += " and " + std::to_string(others) + " other changes";
+    return title;
+}
 
 // True only for the two origins History uses when it replays a step itself. Writes of those
 // origins are never recorded, so undo and redo cannot add to the list they walk.
@@ -162,8 +179,13 @@
         return;
     Step step = std::move(*m_open);
     m_open.reset();
-    if (!step.changes.empty())
-        push(std::move(step));
+    if (step.changes.empty())
+        return;
+    // A step may be begun with an empty text. It is titled here, once all its changes are known,
+    // because an empty undoText() or redoText() means that there is no step.
+    if (step.text.empty())
+        step.text = titleFrom(step.changes);
+    push(std::move(step));
 }
 
 void History::record(const StepTag& tag, RecordedChange change) {
